A fixed answer set for an address ignores how the request was made. A request that asks for the body in a file gets a successful response, but no file is written, `filePath` is empty and the body sits in memory. `maxBytes` is not applied either. A fixed answer should follow the request as a real download does: same size limit, file only for a 2xx status, nothing written for a request cancelled before that poll. Prepared bodies, including those of `FakeHttpTransport`, should reach the target file whole, or the request should fail with an error and leave any earlier file intact.

`Http::Get` has two branches that settle a request without the transport: one for the offline switch and one for fixed answers. Both queue only an id and an `HttpResponse` in `decided`. At that point the request itself is forgotten, so nothing later can know that the caller set `toFile` or a small `maxBytes`. `Http::Poll` then moves `decided` into `finished` and hands each response to its callback exactly as it was stored.

For a request into memory this is harmless as long as the body is small enough. For a request into a file it breaks what `HttpResponse` promises, namely that `filePath` names the file the body was written to and is empty on failure. Here `filePath` is empty although the response counts as a success. A caller that checks `succeeded()` and then opens its target finds nothing there, or finds an older file and takes it for the new one.

Take a fixed answer with status 200 and the body `hello`, and a request whose `toFile` is `cache/page.bin`. Under the present lines the callback receives status 200, `hello` in `body` and an empty `filePath`, and no file is created. With the new lines `cache/page.bin` holds the five bytes, `filePath` is `cache/page.bin` and `body` is empty. If the same answer meets a request into memory with `maxBytes` set to 4, the callback gets status 200 and all five bytes today. Afterwards it gets status 0, an empty body and the error "body larger than 4 bytes".

`FakeHttpTransport::Poll` already contains nearly the right logic: it compares the body with `maxBytes`, writes a file only when the status is a success, and leaves `body` empty for file requests. Copying that block into the fixed-answer path would give two versions that can drift apart. I prefer to move it into one function, `FitToRequest`, which takes the request and a prepared response and returns what the caller should see. The fake transport then only fills in status, content type and body, and passes the result through the same function.

The existing block has a weakness that I do not want to carry over. It opens the final path directly and ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated file under the final name together with a response that claims success. In a test that hardly matters, but fixed answers also run in the real program, where the target may already hold a good file. The comment on `toFile` says the body is written beside the target first and moved into place on success, so prepared bodies should follow the same rule.

`WriteWholeFile` therefore writes to the target path with `.part` appended, checks both the write and the close, and renames only when both succeed. The close has to be checked because buffered bytes may reach the disk only then. If the write, the close or the rename fails, the side file is removed and the function returns false. The caller then sees "cannot write" followed by the target path, which is the text the fake transport already uses when it cannot open the file. An empty body needs no special case, since writing zero bytes returns zero and matches the size.

The moment of writing matters as well. The simplest idea is to write the file inside `Get`, where the request is at hand, but then a request cancelled before the next poll would still leave a file or replace an old one. It would also do the work a step earlier than the answer is delivered. So `decided` has to keep the request beside the response, and the writing belongs in `Http::Poll`. A small struct with `id`, `request` and `response` is clearer for this than a nested pair.

In `Http::Poll` I check that the id still has a callback before calling `FitToRequest`. The delivery loop looks up callbacks again later, but that is too late to prevent a write. One narrow case remains as it is in principle: if one callback cancels another request whose answer was gathered in the same poll, the file of that second request is already in place. The fake transport behaves the same way, because its files are written while the answers are gathered, before any callback runs. Only the callback is suppressed there, and that is all `Cancel` promises.

The queue must still be emptied before any callback runs, because a callback may call `Get` and queue another decided answer. I keep that order by moving `s.decided` into a local vector, clearing the member, and building `finished` from the local one. Decided answers still come ahead of those from the transport.

Offline answers pass through the same queue and now carry their request too. They have an error set, and `FitToRequest` returns such a response untouched, so "the network is off" arrives as before and no file is made. A fixed answer that itself carries an error is also passed on unchanged. For a fixed 404 and a file request, no file is written, `filePath` and `body` are empty, and the status stays 404 without a transport error, which is what the fake transport gives for the same status.

The program sets a fixed answer for its probe address when the network is switched on. That request probably reads a short page into memory, in which case neither the limit nor the file branch affects it. In the fake transport, moving the body out of the in-flight entry is safe, because that entry is erased straight after the response is built.

Tests should cover a fixed answer requested into a file, checking the file contents, `filePath` and the empty `body`. They should also cover a body of exactly `maxBytes`, which passes, and one byte more, which fails. Further useful cases are a fixed 404 that leaves an existing target alone, a request cancelled before the poll that creates no file, and a target whose parent is a regular file, which must give the "cannot write" error. After each of these no `.part` file should remain.

@@ -33,6 +33,46 @@
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     }
     return out;
+}
+
+// Writes beside the target and then moves the result into place, so a failed write leaves no
+// partial file and does not touch an earlier one. Returns false when any step fails.
+bool WriteWholeFile(const std::string& path, const std::string& body) {
+    const std::string partPath = path + ".part";
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        fs::rename(partPath, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partPath, ec);
+    return false;
+}
+
+// Applies the size limit and the target file of a request to an answer prepared in memory. The
+// limit is inclusive and has the same error text as in the curl transport.
+HttpResponse FitToRequest(const HttpRequest& request, HttpResponse r) {
+    if (!r.error.empty()) return r;
+    if (r.body.size() > request.maxBytes) {
+        r.error = fmt::format("body larger than {} bytes", request.maxBytes);
+        r.status = 0;
+        r.body.clear();
+    } else if (!request.toFile.empty()) {
+        // A failed status writes no file and leaves the body empty too.
+        const std::string body = std::move(r.body);
+        r.body.clear();
+        r.filePath.clear();
+        if (r.succeeded()) {
+            if (WriteWholeFile(request.toFile, body)) r.filePath = request.toFile;
+            else r.error = "cannot write " + request.toFile;
+        }
+    }
+    return r;
 }
 
 // One curl easy handle per transfer, all on one multi handle.
@@ -227,8 +267,14 @@
     int serviceId = 0;
     bool offline = false;
     std::map<std::string, HttpResponse> fixed;
-    // Answers decided without the transport (offline, fixed), delivered at the next poll.
-    std::vector<std::pair<HttpRequestId, HttpResponse>> decided;
+    // Answers decided without the transport (offline, fixed), delivered at the next poll. The
+    // request is kept because its limit and target file are applied only then.
+    struct Decided {
+        HttpRequestId id;
+        HttpRequest request;
+        HttpResponse response;
+    };
+    std::vector<Decided> decided;
 
     // Get calls this even for answers decided without the transport: it registers the frame
     // service, and Poll returns early while no transport exists.
@@ -256,10 +302,10 @@
     if (web && s.offline) {
         HttpResponse r;
         r.error = "the network is off";
-        s.decided.emplace_back(id, std::move(r));
+        s.decided.push_back({id, request, std::move(r)});
         (void)s.Transport();
     } else if (auto it = s.fixed.find(request.url); web && it != s.fixed.end()) {
-        s.decided.emplace_back(id, it->second);
+        s.decided.push_back({id, request, it->second});
         (void)s.Transport();
     } else {
         s.Transport().Start(id, request);
@@ -279,8 +325,14 @@
     if (!s.transport || s.callbacks.empty()) return;
     // Taken out before any callback runs: a callback may call Get and queue another decided
     // answer, which then waits for the next poll.
-    auto finished = std::move(s.decided);
+    auto decided = std::move(s.decided);
     s.decided.clear();
+    std::vector<std::pair<HttpRequestId, HttpResponse>> finished;
+    for (auto& d : decided) {
+        // Checked before the body is written, so a request cancelled earlier leaves no file.
+        if (!s.callbacks.count(d.id)) continue;
+        finished.emplace_back(d.id, FitToRequest(d.request, std::move(d.response)));
+    }
     for (auto& done : s.transport->Poll()) finished.push_back(std::move(done));
     for (auto& [id, response] : finished) {
         // Looked up only now, because an earlier callback of this batch may have cancelled this
@@ -349,29 +401,9 @@
         if (r.error.empty()) {
             r.status = it->answer.status;
             r.contentType = MediaType(it->answer.contentType);
-            // Applies the same inclusive limit and error text as the curl transport.
-            if (it->answer.body.size() > it->request.maxBytes) {
-                r.error = fmt::format("body larger than {} bytes", it->request.maxBytes);
-                r.status = 0;
-            } else if (!it->request.toFile.empty()) {
-                // A failed status writes no file and leaves the body empty too, as with the curl
-                // transport.
-                if (r.succeeded()) {
-                    std::error_code ec;
-                    fs::create_directories(fs::path(it->request.toFile).parent_path(), ec);
-                    if (std::FILE* f = std::fopen(it->request.toFile.c_str(), "wb")) {
-                        std::fwrite(it->answer.body.data(), 1, it->answer.body.size(), f);
-                        std::fclose(f);
-                        r.filePath = it->request.toFile;
-                    } else {
-                        r.error = "cannot write " + it->request.toFile;
-                    }
-                }
-            } else {
-                r.body = it->answer.body;
-            }
-        }
-        done.emplace_back(it->id, std::move(r));
+            r.body = std::move(it->answer.body);
+        }
+        done.emplace_back(it->id, FitToRequest(it->request, std::move(r)));
         it = inFlight_.erase(it);
     }
     return done;
